When an item's description in a manual page contains a blank line, the blank line is dropped and the text on either side runs together into one block. A description of several paragraphs should keep them apart in the page, each still indented under its term, so that longer option descriptions stay readable. Lines of only spaces should count as blank, and blank lines at either end should add nothing.

`item` writes `.TP`, the bold term, and then the description line by line, and it skips a line when `line.empty()` is true. The skip avoids stray empty lines in the roff source, but it also discards the only sign that the author meant to start a new paragraph. roff fills consecutive text lines into one block, so the two parts are joined in the rendered page. `ManPage` already promises for `paragraph` that a blank line starts a new paragraph, and the command-line page passes option descriptions straight into `item`, so the same convention is a natural one for descriptions.

Take the description "Port to open.\n\nDefaults to auto.". Today the output after the term is "Port to open.\nDefaults to auto.\n", which renders as a single run of text. With the change it is "Port to open.\n.IP\nDefaults to auto.\n", which renders as two paragraphs. A description such as "print this help\n" has no blank line, because `std::getline` does not return an extra empty line after the final newline. It therefore gives "print this help\n" both before and after.

The macro matters here. `.PP` is the usual paragraph macro, but it returns to the left margin, so the second paragraph would look like section text and no longer belong to the term. `.IP` without arguments starts a paragraph at the indent that `.TP` has established, which is what a continued description needs. Letting the empty line through to roff would also leave a gap, but man pages conventionally use macros for spacing, and two blank lines in a row would then widen the gap.

I don't want to write `.IP` as soon as a blank line appears, because a description that ends in "\n\n" would then leave an empty paragraph before the next item. Instead I remember the break and write it only when another text line follows. Testing whether any text has been written yet takes care of leading blank lines, and a run of blank lines collapses into one break. A line of only spaces passes the `empty()` test today and reaches the page as spaces; I treat it as blank, since the author cannot see the difference. Text lines keep their leading spaces, because an indented line inside a description may be deliberate. An empty description still produces nothing after the term.

The loop now carries some state, so I move it into a local helper, `itemBody`, that returns the finished lines, and `item` appends the result. The helper starts from an empty string, so `out.empty()` answers directly whether text has been written, which the page's own `out_` could not do. Escaping still goes through `ManPage::escape` one line at a time, so a leading '.' in a later paragraph is still protected. Tests should pin down the two-paragraph output, several blank lines in a row, a line of only spaces between two texts, blank lines at both ends, and the unchanged single-line case.

@@ -27,6 +27,29 @@
     // escape turns an inner quote into \(dq, so it can't end the macro argument early.
     out += ManPage::escape(s);
     out += '"';
+    return out;
+}
+
+// The description of an item as roff lines. A blank line between two texts starts a new paragraph
+// that stays indented under the term.
+std::string itemBody(const std::string& description)
+{
+    std::string out;
+    std::istringstream in(description);
+    std::string line;
+    bool breakPending = false;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            // Held back until more text follows, so blank lines at either end add no macro.
+            breakPending = !out.empty();
+            continue;
+        }
+        // .IP without arguments keeps the indent that .TP has set, while .PP would go back to the
+        // left margin.
+        if (breakPending) out += ".IP\n";
+        breakPending = false;
+        out += ManPage::escape(line) + "\n";
+    }
     return out;
 }
 
@@ -99,11 +122,7 @@
 {
     // .TP takes the next line as the term, so the term has to stay on a single line.
     out_ += ".TP\n\\fB" + escape(term) + "\\fR\n";
-    std::istringstream in(description);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty()) out_ += escape(line) + "\n";
-    }
+    out_ += itemBody(description);
 }
 
 void ManPage::verbatim(const std::string& text)
